When a template assigns to the Cookie object and then reads the same name later in the same request, it gets the value the browser sent, or nothing, instead of the value it has just assigned. Clearing a cookie by assigning an empty text has the same problem: the old value is still read. While the response is buffered, reading a cookie through the template object should reflect the latest setting or deletion made earlier in that request. Names not touched in the request should read as they do now, and C++ callers of GetCookie should notice no difference.

GetTypedCookie is what a template reaches when it reads a property of the Cookie object. Today it does one thing: it calls GetCookie and, if that succeeds, parses the text into an HValue. According to the overview comment at the top of the namespace, request cookies come from the HTTP_COOKIE environment variable, and SetCookie puts its line into the response's header text. The two directions never meet, so the template object can be written to but does not read back what was written.

Take a request whose HTTP_COOKIE is "k=old" and a template that assigns "12" to k and then reads k. The response now holds a Set-Cookie line with k=12, yet the present GetTypedCookie still yields the text "old". On the next request the browser sends k=12 and the same template code reads the integer 12. A page that sets a preference and then renders according to it is therefore always one request behind.

Deletion is only half covered. The overview says that deleting sets an empty value and notes the name in m_deleted, which GetCookie consults. An empty text assigned through the template object probably goes straight to SetCookie and skips that list, so the old value is still read although the browser is being told to drop the cookie. The opposite order also goes wrong: after a name has been deleted and then set again, the list still makes it read as absent.

The obvious remedy is a map of assigned values inside HCookies, but that means a new member in the class declaration, and it would be a second record of something the response already holds. HResponse keeps the cookie lines in its header text while it is buffering and offers them through GetHeaderText, and HCookies already has the response as m_response. Reading from there also gives the right answer when the header output is reset: a line that will no longer be sent no longer counts.

I therefore want a helper, FindPendingCookie, that goes through the header text line by line, keeps those that begin with "Set-Cookie: ", and compares the name of each with the requested one. It does not stop at the first match, because the last line for a name is the one that prevails in the browser. It has three possible answers: no line for the name, a line that sets it, or a line that deletes it. Only in the first case does GetTypedCookie fall back to GetCookie, so an untouched name takes the same path as before.

The name has to be compared in its wire form. FindPendingCookie passes it through CopyCookieName, as ForEachRequestCookie already does, so a Shift_JIS name is found in its encoded spelling, and it uses EqualsNoCase so that case matters no more here than it does for request cookies. Only the part of the line before the first ';' is examined as a name and value. That matters because attributes such as path and SameSite have the same name=value shape, and a template reading a cookie called "path" must not be handed the path attribute of some other cookie.

Cutting at the first ';' rather than reusing ForEachPiece is deliberate. ForEachPiece passes on its last piece only if no quote is open, so a value with a single double quote in it, for instance 5" pipe, would make the whole line yield nothing, and the read would fall back to the stale request value. Browsers end the pair at the first semicolon regardless of quotes, so the plain cut is also closer to what they will store.

Recognising a deletion needs some care. An empty value after trimming is not proof, because a value consisting of two double quotes also trims to nothing and yet is a real cookie. What marks a deletion is the 1970 expiry date, so the helper looks for "; expires=" followed by FormatExpires(0), using the same function that formats the dates. With HTTP_COOKIE "k=old" and an empty text assigned to k, the present code gives "old", while the new code finds the 1970 date and returns an undefined HValue. If a name is deleted and then set to "v", the later line wins and the read gives "v".

Splitting a piece into a trimmed name and an unquoted value already exists twice, in ForEachRequestCookie and in ParseNameValueList, and the new helper would need it a third time. I would move it into SplitPair and use that in all three places, so that an assigned value is trimmed and unquoted exactly as it would be when it comes back from the browser. Both existing users keep their behaviour: a piece without '=' is still skipped, and ParseNameValueList still ignores an empty name. The only difference there is that the value is extracted before that check, which has no effect on the result. The header name likewise becomes the constant kSetCookieHeader, shared by the code that writes the line and the code that searches for it, and the emitted text stays "Set-Cookie".

I considered putting the lookup into GetCookie itself, which would cover C++ callers too. The login rules and the library's open-folder handling read cookies through GetCookie, and they probably want what the browser actually presented. Changing their answer in the middle of a request is a larger decision than a template convenience, so the lookup stays in GetTypedCookie. Templates will, however, also see cookies that C++ code has set in the same request, since those lines sit in the same header text. I think that is the more consistent answer.

There are limits. When the response is not buffering, PutHeaderText writes the line at once, so there is nothing to look up and reads behave as before. Path and domain are not compared, so a line set for another folder counts as well. A cookie set with a non-empty value and some other date in the past would read as set, because only the 1970 date is taken as a deletion.

A test should use a buffering response with HTTP_COOKIE "k=old" and check that reading k after assigning "12" gives a long value, that assigning twice gives the second value, and that an empty assignment reads as undefined. It should also cover deleting and then setting again, a cookie named "path" next to a pending line that carries a path attribute, and GetCookie still returning "old" after an assignment. An unassigned name should still read from the request.

@@ -20,7 +20,12 @@
 // without regard to case and hand each match to a callback, which says whether to go on. SetCookie
 // works the other way: it finds out whether the request is secure, formats the line and puts it
 // into the response's header text. Deleting means setting an empty value and noting the name in
-// m_deleted, which later GetCookie calls consult.
+// m_deleted, which later GetCookie calls consult. A template's reads (GetTypedCookie) look first at
+// the lines waiting in the header text, so they see what this request has set or deleted itself.
+
+// The header name that FormatSetCookie writes and FindPendingCookie looks for.
+constexpr std::string_view kSetCookieHeader = "Set-Cookie";
+
 bool IsBlank(char c) { return IsSpaceChar(static_cast<unsigned char>(c)); }
 
 void Trim(std::string& s) { s = TrimBlanks(s); }
@@ -60,6 +65,18 @@
     if (!quoted) each(text.substr(start));
 }
 
+// Splits "name=value" at the first '=': both sides trimmed, the value without its quotes. False
+// when there is no '='.
+bool SplitPair(std::string_view piece, std::string& key, std::string& value) {
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return false;
+    key.assign(piece.substr(0, eq));
+    Trim(key);
+    value.assign(piece.substr(eq + 1));
+    TrimCookieValue(value);
+    return true;
+}
+
 // Calls each(value) for every request cookie of the (encoded) name.
 template <typename F>
 void ForEachRequestCookie(const char* name, F each) {
@@ -73,15 +90,40 @@
         // ForEachPiece has no early exit, so once each has returned false the remaining pieces are
         // passed over here.
         if (done) return;
-        size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) return;
-        std::string key(piece.substr(0, eq));
-        Trim(key);
-        if (!EqualsNoCase(key, wanted)) return;
-        std::string value(piece.substr(eq + 1));
-        TrimCookieValue(value);
+        std::string key, value;
+        if (!SplitPair(piece, key, value) || !EqualsNoCase(key, wanted)) return;
         done = !each(value);
     });
+}
+
+// What the response's header text does to a cookie: no line names it, or the last one that does
+// sets or deletes it.
+enum class PendingCookie { kNone, kSet, kDeleted };
+
+// Looks for the name in the "Set-Cookie" lines of the header text; value takes the value of the
+// last such line, as a later request would read it, and is empty for a deletion.
+PendingCookie FindPendingCookie(std::string_view headers, const char* name, std::string& value) {
+    PendingCookie state = PendingCookie::kNone;
+    if (name == nullptr) return state;
+    const std::string wanted = CopyCookieName(name);
+    const std::string prefix = std::string(kSetCookieHeader) + ": ";
+    // An empty text alone does not show a deletion, since a value of two quotes trims to it too.
+    const std::string deletedDate = "; expires=" + FormatExpires(0);
+    while (!headers.empty()) {
+        size_t end = headers.find('\n');
+        std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        line.remove_prefix(prefix.size());
+        // The browser ends the pair at the first ';', quoted or not; what follows are attributes,
+        // which must not be taken for cookies.
+        std::string key, text;
+        if (!SplitPair(line.substr(0, line.find(';')), key, text) || !EqualsNoCase(key, wanted)) continue;
+        bool deleted = line.find(deletedDate) != std::string_view::npos;
+        value = deleted ? std::string() : text;
+        state = deleted ? PendingCookie::kDeleted : PendingCookie::kSet;
+    }
+    return state;
 }
 
 }  // namespace
@@ -133,7 +175,7 @@
     // No cookie of ours goes with a request another site's page starts, other than following a
     // link: a forged form or image carries neither the login nor the session.
     text += "; SameSite=Lax";
-    return FormatHeaderLine("Set-Cookie", text, "\r\n");
+    return FormatHeaderLine(kSetCookieHeader, text, "\r\n");
 }
 
 bool HCookies::IsSecureRequest() {
@@ -227,13 +269,8 @@
     out.clear();
     bool stored = false;
     ForEachPiece(text, [&](std::string_view piece) {
-        size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) return;
-        std::string key(piece.substr(0, eq));
-        Trim(key);
-        if (key.empty()) return;
-        std::string value(piece.substr(eq + 1));
-        TrimCookieValue(value);
+        std::string key, value;
+        if (!SplitPair(piece, key, value) || key.empty()) return;
         out[key] = value;
         stored = true;
     });
@@ -243,7 +280,13 @@
 HValue HCookies::GetTypedCookie(const char* name) const {
     HValue result;
     std::string value;
-    if (GetCookie(name, value)) result.Parse(value.data(), static_cast<int32_t>(value.size()));
+    // A line still waiting in the response is newer than what the browser sent, and newer than an
+    // entry of m_deleted when the name was set again. Without buffering no line waits there, and
+    // the request's cookie is read.
+    PendingCookie pending = FindPendingCookie(m_response.GetHeaderText(), name, value);
+    bool present = pending == PendingCookie::kSet ||
+                   (pending == PendingCookie::kNone && GetCookie(name, value));
+    if (present) result.Parse(value.data(), static_cast<int32_t>(value.size()));
     return result;
 }
 
